The tests that open drawings repeat the same default settings argument in every open. The test that a failed open keeps the open drawing also checks its state only once, after three different failures in a row. If one of those opens dropped the drawing, the program or the line map, or posted a message, the failure would not say which file caused it. State the shared way of opening in one place, and check the kept drawing, program, line map and silence after each failed open, naming the file. Keep all present expectations.

These tests call document.open six times: once in the loop over the real files, and five times in the test about the drawing that stays. Each call passes a freshly built AutoOptimizeSettings{} between the path and the sink. That argument never varies, so it tells the reader nothing about the case at hand. It also pushes some of the calls onto a second line, which hides the two things that matter: which file is opened and which OpenResult is expected.

The second weakness is in the test that opens bracket.path(), sets a program, and then makes three opens that must change nothing. The comment there says that an empty file, a missing path and an emptied import each leave the previous drawing, its program and its line map in place. The code checks only the OpenResult of each open. The drawing pointer, the code, the line map and the empty message list are compared once, after the third open.

Take empty.path() as an example, and suppose that a fault in open cleared the program text while still returning NoDrawing. Under the present lines the first EXPECT_EQ passes, the next two opens run, and then the comparison of document.code() with "the program" fails. Nothing in that failure points at the empty file, because "/nonexistent/x.dxf" and tiny.path() were opened in between. With the checks repeated per file, the same fault fails right after the first open and prints the path of the empty file.

For the repeated argument I want a small free function, openWithDefaults, that takes the document, the path and the sink and forwards them with AutoOptimizeSettings{}. I considered a struct that owns both the Document and the RecordingSink. It would shorten the calls a little more, but each later check on document.drawing(), document.code() or sink.messages would then need a prefix, and the test reads better with the two plain locals it has now. The function takes a std::string_view, as Document::open does, so both the const char* from TempFile and the literal path pass through unchanged. I include <string_view> directly, since the test should not depend on another header for a type it names.

For the three failures, a table of path and expected result with a loop suits this code, because the real-files test already walks its cases that way. Writing the four state checks out after each open would give the same coverage, but at the price of three copies that can drift apart. In the loop, tiny.path() expects Emptied and the other two paths expect NoDrawing, so both kinds of failure stay covered. Each check streams f.path, which makes the failing case readable.

The check on emptiedBy() has to stay outside the loop. It names the step that removed the last shape of the drawing the last open emptied, so it has no meaning after the two NoDrawing cases. The entry for tiny.path() therefore remains the last in the table, and the comparison with Text::StepTiny follows the loop directly, just as it follows that open today. I say so in a comment, because someone who adds a case at the end of the table could otherwise make that check harder to understand.

Checking earlier should ask for nothing new from the program. The contract of Document::open is that the open drawing and its program stay when the result is NoDrawing or Emptied, and that holds for each call separately. The pointer saved in open is only compared and never dereferenced, so even a faulty open that freed the drawing would lead to a failed comparison and not to a read of freed memory inside the test.

The rest keeps its meaning. The real-files loop still asserts NoDrawing before it reads lastImportNotes(), and the new function does nothing after the import that could disturb those notes. The first open of bracket.path() stays an ASSERT_EQ, since the later checks make no sense without a drawing. The final open of the same file must still return Done, leave a drawing that is not null and empty the program text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/auto_optimize.h"
@@ -33,6 +34,11 @@
 std::string bracketBytes() {
     std::ifstream in(PATHLOOM_SOURCE_DIR "/examples/bracket.dxf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a file the way every test here does: with the automatic steps at their default settings.
+OpenResult openWithDefaults(Document& document, std::string_view path, StatusSink& sink) {
+    return document.open(path, AutoOptimizeSettings{}, sink);
 }
 
 TEST(ImportReason, TheNotesOfAnImportGiveOneReasonTheMostTellingFirst) {
@@ -136,8 +142,7 @@
         Document document;
         RecordingSink sink;
         // Every file must give no drawing. The notes of that last import are then classified.
-        ASSERT_EQ(document.open(file.path(), AutoOptimizeSettings{}, sink), OpenResult::NoDrawing)
-            << c.name;
+        ASSERT_EQ(openWithDefaults(document, file.path(), sink), OpenResult::NoDrawing) << c.name;
         EXPECT_EQ(whyNothingImported(file.path(), lastImportNotes()).reason, c.reason) << c.name;
     }
 }
@@ -152,24 +157,31 @@
     TempFile empty("empty.dxf", "");
     Document document;
     RecordingSink sink;
-    ASSERT_EQ(document.open(bracket.path(), AutoOptimizeSettings{}, sink), OpenResult::Done);
+    ASSERT_EQ(openWithDefaults(document, bracket.path(), sink), OpenResult::Done);
     document.setCode("the program", {0, 1});
     VectGroup* open = document.drawing();
-    // An empty file, a missing path and an emptied import each leave the previous drawing, its
-    // program and its line map in place. The sink stays empty, so open reports none of them
-    // through a message.
-    EXPECT_EQ(document.open(empty.path(), AutoOptimizeSettings{}, sink), OpenResult::NoDrawing);
-    EXPECT_EQ(document.open("/nonexistent/x.dxf", AutoOptimizeSettings{}, sink),
-              OpenResult::NoDrawing);
-    EXPECT_EQ(document.open(tiny.path(), AutoOptimizeSettings{}, sink), OpenResult::Emptied);
+    const struct {
+        const char* path;
+        OpenResult result;
+    } failures[] = {
+        {empty.path(), OpenResult::NoDrawing},
+        {"/nonexistent/x.dxf", OpenResult::NoDrawing},
+        {tiny.path(), OpenResult::Emptied},
+    };
+    // Each of them leaves the previous drawing, its program and its line map in place. The sink
+    // stays empty, so open reports none of them through a message.
+    for (const auto& f : failures) {
+        EXPECT_EQ(openWithDefaults(document, f.path, sink), f.result) << f.path;
+        EXPECT_EQ(document.drawing(), open) << f.path;
+        EXPECT_EQ(document.code(), "the program") << f.path;
+        EXPECT_EQ(document.lineMap(), (std::vector<int>{0, 1})) << f.path;
+        EXPECT_TRUE(sink.messages.empty()) << f.path;
+    }
+    // The emptied import is the last of the table, so this is the step that emptied it.
     EXPECT_EQ(document.emptiedBy(), Text::StepTiny);
-    EXPECT_EQ(document.drawing(), open);
-    EXPECT_EQ(document.code(), "the program");
-    EXPECT_EQ(document.lineMap(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(sink.messages.empty());
 
     // A good file replaces the open drawing.
-    EXPECT_EQ(document.open(bracket.path(), AutoOptimizeSettings{}, sink), OpenResult::Done);
+    EXPECT_EQ(openWithDefaults(document, bracket.path(), sink), OpenResult::Done);
     EXPECT_NE(document.drawing(), nullptr);
     EXPECT_TRUE(document.code().empty());
 }
